The arc text's property table depends on hand-kept sizes. If an entry is forgotten, the table still compiles with an empty descriptor at its end, and a property goes missing from the grid or from the typed get. A doubled identifier, or a row whose read-only mark disagrees with whether it has a put, also passes unnoticed. Such mistakes in the arc text's own properties should stop the build with a message that says what is wrong, and neither list should be padded. Rows, their order, keys, values and the answers of get and put must stay as they are.

The own list, kATextOwn, is declared as a std::array of kATextRowCount + 2 descriptors, and the synonyms as an array of 11. Both numbers are kept by hand. The comment above kATextOwn admits the weakness: one initialiser too many does not compile, but one too few leaves an empty descriptor at the end. Aggregate initialisation fills the missing element with a default DbProp, whose id is 0 and whose key is empty. Nothing in the language objects to that, so a person has to notice.

The result is quiet because the table code treats such an entry as if it were absent. A lookup never matches id 0, and the grid skips an entry without a caption key. The property that was left out therefore answers false to a typed get, and its row is simply gone. The person who dropped it sees a clean build.

Take kATextCharSpace left out of the own list by accident. Today the array still has 17 elements, 16 of them initialised, and the last one is the default descriptor. The grid then has 14 rows instead of 15, and identifier 5494 has no entry. With the new form the list has 16 elements, 14 of them with a caption key. The comparison with kATextRowCount, which is 15, fails, and the build stops with a message about the row count.

A second slip gets past any count. Suppose kATextX is written where kATextY belongs. There are still 17 initialisers and 15 captioned rows, so today everything compiles with 5485 present twice and 5486 missing from the own list. A size check alone would accept this as well. That is why I also want to check the identifiers: each one from kATextPropStyle to kATextPropResol must have an entry, and no non-zero identifier may occur twice across the own list and the synonyms. In this example 5486 has no entry, so compilation fails. The doubled 5485 would be enough to fail it too, and it matters because a lookup stops at the first match and the later entry could never be reached.

For the padding itself, std::to_array is the simplest cure. It takes the length from the initialisers, so an omitted entry makes the list shorter instead of leaving a hole. The result is still a std::array of the same descriptor type, so dbJoinProps and the table receive what they receive now, with the same lengths of 17 and 11. I could keep the fixed sizes and only assert that the last element is not empty, but then every new property would still need a number raised by hand, and the assertion would guard a problem that need not exist.

The own list also mixes two styles. Most entries are named constants, while the caption, the radius, the direction, the two computed angles and the shown string are written in place. That makes the order of the rows hard to read, and the remarks about these entries sit in one paragraph far from the code they explain. I give each of them a name next to the others and move its remark there. The getters, setters, keys and flags are carried over unchanged, so the radius still passes on its setter's answer and the direction's put is still true for either value. The list then reads as one name per entry.

The read-only mark deserves its own check. The start and end angles have no put and carry kPropFlagReadOnly, and these two facts are stated separately. If a later row had no put and lacked the flag, the grid would probably offer a field that ignores typing. The opposite mistake would mark a settable property as fixed. The check compares the two facts for every captioned entry of the own list that has an identifier, and it requires a getter of every entry that has an identifier. The caption has id 0, so it is only required to be a caption row. The shown string and the length have no caption key, so they are exempt from the read-only comparison; neither has a put, and neither has a row in which a flag would matter.

I put the checks in static_assert conditions instead of a start-up test or a runtime assertion. Everything they read is already constexpr, and a mistake in a constant table should be found by whoever compiles it. I run them over the two lists and not over the joined table, because kATextTable is only const and I would have to confirm that dbJoinProps can run at compile time. std::count_if and std::all_of are constexpr in C++20, which the designated initialisers already require, so <algorithm> is the only new include.

The checks have limits. The range ends at kATextPropResol, so if someone declares an identifier above 5496, its absence from the list is not detected until that bound moves. A forgotten synonym no longer leaves an empty element, but no check demands it, since which of the single-line text's identifiers are served is a choice and not something that can be derived from the arc text's own list.

Nothing changes for callers. PropClass still returns the address of the same table, and its comments about sharing and lifetime remain true. The row order is the order of the own list, which I keep exactly, and the synonyms still follow it.

The new guarantees are exercised by compiling the file, so they need no run-time test of their own. A behavioural test is still useful for what must not move: it should pin 15 rows in their present order, read-only start and end angles, a typed get of the shown string and the length, and equal values through kATextPropResol and kTextPropResol. Those expectations hold both before and after this work.

@@ -6,6 +6,7 @@
 #include "engine/database/db_prop_table.h"
 #include "engine/entities/ent_text_rows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr DbProp<ArcTextEnt> kATextY{.id = kATextPropY, .key = u"PROP_YCEN",
                             .get = [](const ArcTextEnt& t) -> DbPropValue { return t.Center().y; },
                             .put = [](ArcTextEnt& t, const DbPropValue& v) { t.SetCenterY(dbReal(v)); return true; }};
+// The group caption above the rows: no identifier and no value.
+constexpr DbProp<ArcTextEnt> kATextCaption{.key = u"PROP_ATEXT", .edit = kPropEditCaption};
+// The radius passes on its setter's answer, so a refused value is visible to the caller.
+constexpr DbProp<ArcTextEnt> kATextRadius{.id = kATextPropR, .key = u"PROP_RADIUS",
+                            .get = [](const ArcTextEnt& t) -> DbPropValue { return t.Radius(); },
+                            .put = [](ArcTextEnt& t, const DbPropValue& v) { return t.SetRadius(dbReal(v)); }};
 // The descriptors shared with the other text entities come from builders that take only the arc
 // text's identifier and, where needed, its own key or choices.
 constexpr DbProp<ArcTextEnt> kATextString = entTextStringProp<ArcTextEnt>(kATextPropStr);
@@ -38,6 +45,19 @@
     p.put = [](ArcTextEnt& t, const DbPropValue& v) { t.SetAlign(dbInt(v)); return true; };
     return p;
 }();
+// The direction's put is true for either value.
+constexpr DbProp<ArcTextEnt> kATextClockwise{.id = kATextPropCw, .key = u"PROP_CLOCKWISE", .edit = kPropEditChoice,
+                            .get = [](const ArcTextEnt& t) -> DbPropValue { return t.IsClockwise(); },
+                            .put = [](ArcTextEnt& t, const DbPropValue& v) { t.SetClockwise(dbBool(v)); return true; },
+                            .shorts = DbPropShorts::NoYes, .kind = DbPropKind::Flag};
+// The start and end angles have no put, because they are worked out from the angle, the alignment
+// and the length of the text.
+constexpr DbProp<ArcTextEnt> kATextStart{.id = kATextPropAngSta, .key = u"PROP_ANGSTA",
+                            .get = [](const ArcTextEnt& t) -> DbPropValue { return t.GetStartAngle(); },
+                            .form = DbPropForm::Angle, .flags = kPropFlagReadOnly};
+constexpr DbProp<ArcTextEnt> kATextEnd{.id = kATextPropAngEnd, .key = u"PROP_ANGEND",
+                            .get = [](const ArcTextEnt& t) -> DbPropValue { return t.GetEndAngle(); },
+                            .form = DbPropForm::Angle, .flags = kPropFlagReadOnly};
 constexpr DbProp<ArcTextEnt> kATextCharSpace = entTextCharSpaceProp<ArcTextEnt>(kATextPropCharSpace);
 constexpr DbProp<ArcTextEnt> kATextWidth = entTextWidthProp<ArcTextEnt>(kATextPropWScale);
 constexpr DbProp<ArcTextEnt> kATextResolution = entTextResolutionProp<ArcTextEnt>(kATextPropResol);
@@ -45,40 +65,33 @@
 // both identifiers.
 constexpr DbProp<ArcTextEnt> kATextLength = entTextLengthProp<ArcTextEnt>(kATextPropLen);
 
-// Fifteen rows, the caption included, and then two further entries, the shown string and the
-// length, which makes 17. A new property needs the size raised too: one initialiser too many does
-// not compile, and one too few leaves an empty descriptor at the end. The start and end angles
-// have no put, because they are worked out from the angle, the alignment and the length of the
-// text. The radius passes on its setter's answer, so a refused value is visible to the caller,
-// whereas the direction's put is true for either value.
-constexpr std::array<DbProp<ArcTextEnt>, kATextRowCount + 2> kATextOwn{{
-    {.key = u"PROP_ATEXT", .edit = kPropEditCaption},
+// Typed get only: like the length, the shown string has no grid row.
+constexpr DbProp<ArcTextEnt> kATextShown = entTextShownProp<ArcTextEnt>(kATextPropStrT);
+
+// The grid's rows in their order, the caption first, and then the two entries without a row. The
+// size follows the entries; the checks below hold them to the header's row count and identifiers.
+constexpr auto kATextOwn = std::to_array<DbProp<ArcTextEnt>>({
+    kATextCaption,
     kATextString,
     kATextStyle,
     kATextX,
     kATextY,
     kATextHeight,
-    {.id = kATextPropR, .key = u"PROP_RADIUS", .get = [](const ArcTextEnt& t) -> DbPropValue { return t.Radius(); },
-     .put = [](ArcTextEnt& t, const DbPropValue& v) { return t.SetRadius(dbReal(v)); }},
+    kATextRadius,
     kATextRotation,
     kATextAlign,
-    {.id = kATextPropCw, .key = u"PROP_CLOCKWISE", .edit = kPropEditChoice,
-     .get = [](const ArcTextEnt& t) -> DbPropValue { return t.IsClockwise(); },
-     .put = [](ArcTextEnt& t, const DbPropValue& v) { t.SetClockwise(dbBool(v)); return true; }, .shorts = DbPropShorts::NoYes,
-     .kind = DbPropKind::Flag},
+    kATextClockwise,
     kATextCharSpace,
     kATextWidth,
-    {.id = kATextPropAngSta, .key = u"PROP_ANGSTA", .get = [](const ArcTextEnt& t) -> DbPropValue { return t.GetStartAngle(); },
-     .form = DbPropForm::Angle, .flags = kPropFlagReadOnly},
-    {.id = kATextPropAngEnd, .key = u"PROP_ANGEND", .get = [](const ArcTextEnt& t) -> DbPropValue { return t.GetEndAngle(); },
-     .form = DbPropForm::Angle, .flags = kPropFlagReadOnly},
+    kATextStart,
+    kATextEnd,
     kATextResolution,
-    entTextShownProp<ArcTextEnt>(kATextPropStrT),
+    kATextShown,
     kATextLength,
-}};
+});
 
 // The single-line text's identifiers, which the typed get and put also take.
-constexpr std::array<DbProp<ArcTextEnt>, 11> kATextSynonyms{{
+constexpr auto kATextSynonyms = std::to_array<DbProp<ArcTextEnt>>({
     entTextAlias(kATextStyle, kTextPropStyle),
     entTextAlias(kATextString, kTextPropStr),
     entTextAlias(kATextLength, kTextPropLen),
@@ -90,7 +103,30 @@
     entTextAlias(kATextRotation, kTextPropAngle),
     entTextAlias(kATextCharSpace, kTextPropCharSpace),
     entTextAlias(kATextResolution, kTextPropResol),
-}};
+});
+
+// The grid shows the entries that have a caption key.
+static_assert(std::count_if(kATextOwn.begin(), kATextOwn.end(), [](const auto& p) { return !p.key.empty(); }) ==
+              kATextRowCount, "the arc text's grid rows do not number kATextRowCount");
+static_assert(std::all_of(kATextOwn.begin(), kATextOwn.end(), [](const auto& p) {
+    if (p.id == 0)
+        return p.edit == kPropEditCaption;
+    return p.get != nullptr && (p.key.empty() || (p.put == nullptr) == ((p.flags & kPropFlagReadOnly) != 0));
+}), "an arc text property has no getter, or its read-only mark does not match its put");
+// A lookup stops at the first entry of an identifier, so a second one would never be reached.
+static_assert([] {
+    const auto uses = [](int32_t id) {
+        const auto same = [id](const auto& p) { return p.id == id; };
+        return std::count_if(kATextOwn.begin(), kATextOwn.end(), same) +
+               std::count_if(kATextSynonyms.begin(), kATextSynonyms.end(), same);
+    };
+    const auto once = [uses](const auto& p) { return p.id == 0 || uses(p.id) == 1; };
+    for (int32_t id = kATextPropStyle; id <= kATextPropResol; ++id)
+        if (uses(id) == 0)
+            return false;
+    return std::all_of(kATextOwn.begin(), kATextOwn.end(), once) &&
+           std::all_of(kATextSynonyms.begin(), kATextSynonyms.end(), once);
+}(), "an arc text property identifier has no entry, or more than one");
 
 // The own descriptors and the synonyms form one table, so a lookup by either identifier ends at
 // the same getters and setters.
